When the port takes only part of a job, the last error gives two byte counts and says that the job may be printed again. A host cannot tell from the counts how far the label got. Reprinting can also duplicate a label if only the commands that follow it were cut off. If the port took at least one byte, the last error should also say where in the job it stopped, and warn when the label itself had gone out complete. The result code, the existing wording, the rollback and the bytes sent stay as they are.

After a short write, writeJob explains the failure with two numbers: how many bytes the port took and how many the job has. It then states that the job counts as not printed and may be printed again, rolls the buffers back and returns the code of err::kShortWrite. That is right for the library's own state, because send_buf and set_buf return to their marks and a retry sends the job once more. It is thin information for the person who has to decide whether to retry.

The counts are hard to interpret because the caller does not know how the job is laid out. assembleJob joins set_buf, command_buf, plan.trailer and, when plan.withAfter is set, after_buf behind whatever send_buf already holds. Only this code knows where one of those pieces ends and the next begins, and it drops that knowledge once the bytes are joined.

The advice is also weakest in one particular case. If the port stops inside the bytes of after_buf, it has already taken the format lines, the records and the whole trailer. The printer may then have everything it needs to carry the label out, and printing the job again can produce a duplicate. The present text gives the same advice there as when the write stops in the first record.

I want the explanation to name the part that holds the first byte not taken, with its position and the size of that part. A position inside the label records is more useful than a position in the whole job, because the records are what the host has built. K_Get_Last_Error already gives hosts the explained detail of a refusal, so they get the new information without a new function or code.

The simplest way would be to add up the four lengths inside writeJob. That would state the layout twice, once in the chain of AppendToSend calls and once in the arithmetic, and a later change of order could make the message wrong without any failure. I prefer one function, jobParts, that returns the parts in job order with their names. assembleJob appends from it, and the explanation walks over the same array. Recording offsets in assembleJob would also work, but it needs an extra output that assembledJob has no use for.

The parts can still be measured after the write. Joining copies the views into send_buf and leaves set_buf, command_buf and after_buf in place, and set_buf still contains the head lines and the D line until the rollback. The explanation is built before rollBack runs, because it is the argument of d.explain in the statement before. The one extra requirement is that the string behind plan.trailer must live until writeJob returns and not only until the join. A caller that passes the plan by reference and keeps its string in the same scope meets that, but the comment at the top should say so.

The bytes already in send_buf before the join need care, because the port receives them too. marks.send is exactly their count, so it is the offset where this job's own parts start. If written is below it, the message speaks of the bytes queued ahead of the label. Otherwise the walk starts at marks.send and adds one part size after another until the end of a part lies beyond written.

The boundaries follow from using a strict less-than. When written equals the end of a part, the first byte not taken is byte 1 of the next part that has any bytes, and empty parts are passed over because their end equals their start. The duplicate warning appears only for a part behind the trailer, so a write that lacks just the last byte of the trailer does not trigger it. With written at 0 I add nothing, as the count already says that the port took nothing. A count above the job's length would also get no addition, since the walk ends without a match.

As an example, suppose send_buf is empty before the join, the format lines take 20 bytes, the records 60, the trailer 15 and the following commands 10, so the job has 105 bytes. If the port takes 50, the text today is "the port took 50 of 105 bytes; the job counts as not printed and may be printed again". The new text continues with "; the first byte not taken is byte 31 of 60 in the label records". The 31 comes from 50 minus 20, counted from 1.

If the port takes 95 bytes of the same job, the present text differs only in that number. The new text says that the first byte not taken is byte 1 of 10 in the commands that follow the label. It adds that the label is complete without them, so the printer may already have carried it out. I say "may" because the port's count shows only what the port took, not what the printer did. I also avoid claiming that a label was printed, since the closing lines of a plan need not always ask for a print.

The joined bytes have to stay identical. assembleJob keeps the same order, stops at the first AppendToSend that fails, rolls back and returns that code as before. Empty parts are skipped, which covers plan.withAfter being false, and appending zero bytes contributes nothing to the job anyway. The new wording goes behind the existing sentence, so a host that searches for the present text still finds it, although one that compares the whole detail for equality would notice the difference.

A test should use a port that accepts a chosen number of bytes and check the detail for a stop in each part, in bytes queued earlier, and exactly on a boundary. It should pin that the warning is present when the trailer has been taken whole and absent when one byte of it is missing, and that a count of 0 keeps the present text. It should also check that a retry after such a failure sends the same bytes as the first attempt, because the rollback must not be disturbed.

@@ -3,11 +3,13 @@
  * call checks its arguments, builds a trailer and a JobPlan, and gives them to writeJob. There
  * assembleJob completes set_buf and joins it, command_buf, the trailer and after_buf behind what
  * send_buf already queues. A failure takes send_buf and set_buf back to their marks; a success
- * clears the label state by the plan's rule. The plan holds views, so the strings behind them must
- * live until the job is joined.
+ * clears the label state by the plan's rule. After a short write the last error also says in which
+ * part of the job the port stopped. The plan holds views, and that text measures them again, so the
+ * strings behind them must live until writeJob returns.
  */
 #include "core/job.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -96,6 +98,53 @@
   uint32_t set;
 };
 
+// One part of a joined job: its name for the last error, and its bytes.
+struct JobPart {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The place of the trailer in jobParts; once it is sent whole, the label is complete.
+constexpr size_t kTrailerPart = 2;
+
+// The job's layout, in the order of its bytes: format lines, label records, trailer, then the
+// commands that follow the label. A part can be empty.
+std::array<JobPart, 4> jobParts(const Driver& d, const JobPlan& plan) {
+  return {{{"label-format lines", d.set_buf.view()},
+           {"label records", d.command_buf.view()},
+           {"closing lines", plan.trailer},
+           {"commands that follow the label",
+            plan.withAfter ? d.after_buf.view() : std::string_view()}}};
+}
+
+// index counts from 0, the text from 1.
+std::string missingByteText(const char* part, size_t index, size_t size) {
+  return "; the first byte not taken is byte " + std::to_string(index + 1) + " of " +
+         std::to_string(size) + " in the " + part;
+}
+
+// Says where a short write stopped, to follow the byte counts. queued is the length send_buf had
+// before the job was joined. Empty when the port took nothing, as the counts say that already.
+std::string stopText(const Driver& d, const JobPlan& plan, uint32_t queued, uint32_t written) {
+  if (written == 0) return {};
+  if (written < queued) return missingByteText("bytes queued ahead of the label", written, queued);
+  const std::array<JobPart, 4> parts = jobParts(d, plan);
+  size_t start = queued;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t size = parts[i].bytes.size();
+    // An empty part never matches, so a stop on a boundary names the next part that has bytes.
+    if (written < start + size) {
+      std::string text = missingByteText(parts[i].name, written - start, size);
+      if (i > kTrailerPart)
+        text += "; the label is complete without them, so the printer may already have carried it "
+                "out";
+      return text;
+    }
+    start += size;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Joins the label into send_buf behind what is queued there. On a failure send_buf and set_buf
@@ -114,14 +163,12 @@
   }
   d.set_buf.put(plan.headLines);
   d.set_buf.put(std::string_view(dLine, dLen));
-  // The order is the job's layout: format lines, label records, trailer, then the commands that
-  // follow the label. After the first failure the remaining parts are skipped and that code is
-  // returned.
-  int rc = AppendToSend(d, d.set_buf.view());
-  if (!rc) rc = AppendToSend(d, d.command_buf.view());
-  if (!rc) rc = AppendToSend(d, plan.trailer);
-  if (!rc && plan.withAfter) rc = AppendToSend(d, d.after_buf.view());
-  if (rc) return rollBack(rc);
+  // Asked for only now, when set_buf holds its last lines. After the first failure the remaining
+  // parts are skipped and that code is returned.
+  for (const JobPart& part : jobParts(d, plan)) {
+    if (part.bytes.empty()) continue;
+    if (int rc = AppendToSend(d, part.bytes)) return rollBack(rc);
+  }
   return 0;
 }
 
@@ -136,7 +183,8 @@
 
 int writeJob(Driver& d, const JobPlan& plan, const wchar_t* caption) {
   // Taken before joining, because a later refusal must also remove the lines assembleJob added to
-  // set_buf; otherwise a retry would send two D lines.
+  // set_buf; otherwise a retry would send two D lines. marks.send is also where this job's own parts
+  // start in send_buf, which the text for a short write needs.
   const JobMarks marks(d);
   auto rollBack = [&](int code) { return marks.rollBack(d, code); };
   // No rollback is needed here, as assembleJob has already undone its own work.
@@ -157,7 +205,8 @@
   if (written != d.send_buf.len()) {
     d.explain("the port took " + std::to_string(written) + " of " +
               std::to_string(d.send_buf.len()) +
-              " bytes; the job counts as not printed and may be printed again");
+              " bytes; the job counts as not printed and may be printed again" +
+              stopText(d, plan, marks.send, written));
     return rollBack(d.fail(err::kShortWrite, caption));
   }
 
